Setting or removing a pattern or a domain stops the affected domains' workers, changes the configuration while their messages are held back, and saves it. Each of these four branches in the configuration commands spells out that sequence for itself. The two removals also repeat the rule that domain backups go only after a saved removal. They track success in a separate flag that the edit result already expresses. Please state the sequence and the backup rule once each, so that the branches cannot drift apart. Replies, status numbers, carried-over worker state and restart behaviour must stay as they are.

Four branches change the settings record of domains that may be running: pattern set, domain set, pattern remove and domain remove. Each one calls registry_.remove_workers with a lambda, and inside that lambda calls config.edit_and_save with a second lambda that performs the change. The outer lambda exists only to run that edit while the messages are held back and to copy the EditResult into edit. The part that differs between branches, a single GlobalConfig call, sits two closures deep.

The nesting matters because the order is a safety rule. The comment above process_cfg_set_command says that a worker reads its record at every use, so the workers have to be stopped before the record is rewritten or erased. At present that rule holds because four hand-written copies happen to agree. A later branch, or a rework of one of the four, could call edit_and_save outside the remove_workers callback and still look reasonable.

The removals repeat a second rule. Both test removed && edit == GlobalConfig::EditResult::Saved and then call remove_domain_backup, the pattern branch in a loop over concerned and the domain branch for its one name. A domain's backup must survive a removal that was undone, and it must go after one that was saved. Otherwise a later domain of the same name would get the old APs and 802.11r keys back, as the comment in the domain branch explains.

I want one file-local function, edit_stopped, that takes the registry, the domains, a keep_state flag and the change. It runs edit_and_save inside the remove_workers callback and returns the EditResult. On top of it, remove_stopped passes false for keep_state and drops the backup of every listed domain when the result is Saved. Both fit in the anonymous namespace next to remove_status, so no header has to know about them.

I put the change last in the parameter list so that each call reads as a short statement followed by the lambda that does the work. The keep_state argument has no default. The two set branches pass true today because their domains stay configured, while the removals rely on the default of remove_workers, which is false. Making edit_stopped ask for the value forces whoever adds another use to decide it, and remove_stopped settles it for removals.

The removed flag can go as well. Its lambda assigns the result of pattern_remove or domain_remove and returns that same value to edit_and_save. By the contract of GlobalConfig::edit_and_save, a true return ends as Saved or NotSaved, and a false return ends as Unchanged. So removed is true exactly when edit is not Unchanged, and remove_status can compute its number from edit alone: NotSaved gives 2 through kRemoveNotSaved, Saved gives 0, and Unchanged gives 1.

The applied flag in the set branches is different and has to stay. The pattern branch returns applied && changed to edit_and_save, so a pattern_change that succeeds without altering a value yields applied true and an Unchanged result. That must still be answered as a normal set, while applied false makes the command return false. Deriving applied from the edit result would merge those two cases, so I leave the flag and the code after it as they are.

Take the removal of a configured domain "hall" whose change is saved. Under the present code removed becomes true, edit becomes Saved, the backup of "hall" is dropped and remove_status(true, Saved, ...) returns 0. With the helpers, remove_stopped returns Saved after dropping the same backup, and remove_status(Saved, ...) returns 0. If the file cannot be written, removed is true and edit is NotSaved today, so the backup stays, restart_domains is set to false and the status is 2. The new path gives the same three outcomes, because remove_stopped tests for Saved only.

Now take a removal of pattern "common", or of a name that does not exist. The guard around the edit is false, so no worker is stopped and edit keeps the value it came in with. Today the status is 1 because removed is still false; afterwards it is 1 because edit is Unchanged. This relies on process_cfg_command handing edit over as Unchanged, which should be confirmed there. The present remove_status already leans on it in part, since an incoming NotSaved would give 2.

I considered going further and folding the whole set tail, from the applied check to add_set_not_saved, into a helper too. It is only a few plain statements, and it contains a return false that a helper could express only through yet another result value. Another option would be a new overload on RRM that combines stopping and saving. That would put knowledge of configuration saving into the registry and change a header for the sake of one file, so I reject it.

Lifetimes and failure paths deserve a look. The temporary std::list holding one domain name lives until the full call expression ends, which covers both the stop and the backup loop. The lambdas capture by reference and probably run synchronously inside remove_workers, as the present code already assumes by reading edit and applied straight after the call. An exception from a change still passes out through the same calls. The comment above the set command should name edit_stopped, since that is where the rule now lives.

A test should pin down the reply and the side effects together. For removals it should check statuses 0, 1 and 2, that the backup is gone after 0 and still present after 2, and that a refused "common" leaves its domains' workers running. For sets it should check that a changed pattern stops the workers of its domains and that their next workers hold the carried-over APs, and that a failed save answers with "status" "failure". All of these should pass both before and after the change, which makes them a fair guard for it.

@@ -79,13 +79,37 @@
 }
 
 // 0 removed, 1 nothing to remove, 2 removed but not saved, and so undone.
-int remove_status(bool removed, GlobalConfig::EditResult edit, bool& restart_domains)
+int remove_status(GlobalConfig::EditResult edit, bool& restart_domains)
 {
     if (edit == GlobalConfig::EditResult::NotSaved) {
         restart_domains = false;
         return Api::kRemoveNotSaved;
     }
-    return removed ? 0 : 1;
+    return edit == GlobalConfig::EditResult::Saved ? 0 : 1;
+}
+
+// Stops the workers of `domains`, then runs `change` as one saved edit of
+// the configuration while the domains' messages are held back. With
+// `keep_state` their next workers get the stopped ones' state.
+GlobalConfig::EditResult edit_stopped(RRM& registry, const std::list<std::string>& domains,
+                                      bool keep_state, const std::function<bool()>& change)
+{
+    GlobalConfig::EditResult edit = GlobalConfig::EditResult::Unchanged;
+    registry.remove_workers(
+        domains, [&] { edit = registry.get_config()->edit_and_save(change); }, keep_state);
+    return edit;
+}
+
+// The same for a change that removes the domains: once it is saved, their
+// backups go too.
+GlobalConfig::EditResult remove_stopped(RRM& registry, const std::list<std::string>& domains,
+                                        const std::function<bool()>& change)
+{
+    const GlobalConfig::EditResult edit = edit_stopped(registry, domains, false, change);
+    if (edit == GlobalConfig::EditResult::Saved)
+        for (const std::string& domain : domains)
+            registry.remove_domain_backup(domain);
+    return edit;
 }
 
 // A set whose change could not be saved (and was undone) says so after
@@ -310,7 +334,7 @@
 // The commands that rewrite or erase the settings record of running domains
 // (a pattern or domain set, a removal) stop the domains' workers before the
 // record changes and make the change while the domains' messages are held
-// back (RRM::remove_workers with a change): a worker reads its record at
+// back (edit_stopped, through RRM::remove_workers): a worker reads its record at
 // every use. Those workers are then gone, so the list handed back for the
 // removal after the save stays empty; the additions, which touch no running
 // domain's record, hand their domains back for that removal.
@@ -365,15 +389,10 @@
         bool changed = false;
         // The domains stay configured: their next workers, with the new
         // settings, get the stopped ones' state.
-        registry_.remove_workers(
-            concerned,
-            [&] {
-                edit = config.edit_and_save([&] {
-                    applied = config.pattern_change(name, values, rejects, invalid, changed);
-                    return applied && changed;
-                });
-            },
-            true);
+        edit = edit_stopped(registry_, concerned, true, [&] {
+            applied = config.pattern_change(name, values, rejects, invalid, changed);
+            return applied && changed;
+        });
         if (!applied)
             return false;
         restart_domains = edit == GlobalConfig::EditResult::Saved;
@@ -398,15 +417,10 @@
             return true;
         bool applied = false;
         bool changed = false;
-        registry_.remove_workers(
-            std::list<std::string>{domain},
-            [&] {
-                edit = config.edit_and_save([&] {
-                    applied = config.domain_change(domain, pattern, time_zone, offset, changed);
-                    return applied;
-                });
-            },
-            true);
+        edit = edit_stopped(registry_, std::list<std::string>{domain}, true, [&] {
+            applied = config.domain_change(domain, pattern, time_zone, offset, changed);
+            return applied;
+        });
         if (!applied)
             return false;
         restart_domains = edit == GlobalConfig::EditResult::Saved;
@@ -522,24 +536,17 @@
         if (name.empty())
             return false;
         add_text(reply, "pattern", name);
-        bool removed = false;
         // "common" names the common settings: never removed, and its
         // domains are not stopped for it.
         if (name != "common" && config.is_pattern_exist(name)) {
             std::list<std::string> concerned;
             form_restart_domains_list(registry_, name, concerned);
-            registry_.remove_workers(concerned, [&] {
-                edit = config.edit_and_save([&] {
-                    removed = config.pattern_remove(name, concerned, restart_domains);
-                    return removed;
-                });
+            // The pattern's domains go with it, and so do their backups.
+            edit = remove_stopped(registry_, concerned, [&] {
+                return config.pattern_remove(name, concerned, restart_domains);
             });
-            // The pattern's domains went with it, and their backups go too.
-            if (removed && edit == GlobalConfig::EditResult::Saved)
-                for (const std::string& domain : concerned)
-                    registry_.remove_domain_backup(domain);
-        }
-        reply.add_int("remove_status", remove_status(removed, edit, restart_domains));
+        }
+        reply.add_int("remove_status", remove_status(edit, restart_domains));
         return true;
     }
 
@@ -548,20 +555,15 @@
         if (domain.empty())
             return false;
         add_text(reply, "domain", domain);
-        bool removed = false;
         if (config.is_domain_exist(domain)) {
-            registry_.remove_workers(std::list<std::string>{domain}, [&] {
-                edit = config.edit_and_save([&] {
-                    removed = config.domain_remove(domain, restart_domains);
-                    return removed;
-                });
+            // Its backup goes too, else a later domain of the same name
+            // would get this one's APs and 802.11r keys back at the next
+            // switch to master.
+            edit = remove_stopped(registry_, std::list<std::string>{domain}, [&] {
+                return config.domain_remove(domain, restart_domains);
             });
-            // Else a later domain of the same name would get this one's APs
-            // and 802.11r keys back at the next switch to master.
-            if (removed && edit == GlobalConfig::EditResult::Saved)
-                registry_.remove_domain_backup(domain);
-        }
-        reply.add_int("remove_status", remove_status(removed, edit, restart_domains));
+        }
+        reply.add_int("remove_status", remove_status(edit, restart_domains));
         return true;
     }
     return true;
